Connections to tasks can be reported lost from any thread, while the tasks' thread sets or clears the function that receives such news. Today the two collide. A loss noted just as the redirection is cleared can call an empty function and throw, or read the function while it is being overwritten. A redirection function that replaces itself also destroys itself while it is still running. Make both situations safe: a loss should reach the function that was set when it was noted, or be silent if none was. The texts and the line on standard error stay as they are.

The redirection function lives in one process-wide `std::function`, which the helper `Redirection()` hands out by reference. `Redirect` assigns to it, while `NoteLostConnection` and `Tell` test it and then call it. No lock is involved in any of these accesses. The table of socket tasks in the same file has a mutex, so the redirection is the one piece of shared state here that has been left without protection.

The class comment allows the static functions to be called from any thread and asks only that `Redirect` run on the tasks' thread. `NoteLostConnection` is therefore allowed to run on another thread at the same moment as `Redirect`, and the messaging code does call it for a lost connection. The session tool sets a function and later calls `Redirect({})`, so clearing is an ordinary operation and not a theoretical one. Whether the messaging code really runs on a separate thread in that tool still has to be checked, but the declared contract permits it.

There are two faults in that overlap. Reading a `std::function` while another thread assigns to it is a data race, so even the test `if (!Redirection())` is undefined behaviour. In addition, `NoteLostConnection` fetches the function twice, once for the test and once for the call, with `TaskSocket::GetTask` in between. The answer to the test can be out of date by the time the call is made.

Take a task named "build" whose connection is lost on a worker thread. Under the present lines the worker finds a function, computes the task's name, and meanwhile the tasks' thread runs `Redirect({})`. If the worker then sees the empty value, its call throws `std::bad_function_call`, and nothing in `NoteLostConnection` catches it. Under the new lines the worker takes the function once and passes it `the connection to the task "build" is lost` with `false`, whatever `Redirect` does afterwards. If the clearing comes first, the worker gets a null pointer and returns silently, as it does today without a redirection.

The second fault needs only one thread. Suppose `Tell` passes `task "build" (pid 4242) ended with status 3` with `true`, and the function reacts by calling `Redirect({})`. The assignment destroys the closure that is executing, so any capture it uses after that is gone. With the new lines, `Tell` holds its own reference until the call returns. The closure therefore survives its replacement, and the next end goes to standard error if it deserves a line.

The obvious small repair is to lock a mutex around the test and the call. I do not want that, because unknown code would then run under the lock. With a plain `std::mutex`, a function that calls `Redirect` would deadlock against itself. A recursive mutex would cure that case, but the tasks' thread could still block in `Redirect` for as long as a slow function runs on another thread. Instead, the lock should cover only fetching and replacing the function.

Copying the `std::function` under the lock would also be safe for the container, but it would copy the closure on each piece of news. A closure that keeps a counter by value would then count in a copy that is thrown away, whereas today every call reaches the same object. A `std::shared_ptr` to a single stored function preserves that, and taking one is cheap. It also gives a simple form for the absence of a redirection: an empty function is stored as a null pointer, so callers need one test only.

The destruction of the old function deserves care too. Its captures may have destructors that do real work, possibly including a call back into this class. `Set` therefore swaps the new pointer in under the lock and lets the old one go after the lock is released. This follows from the order of declaration, since the local pointer is declared before the `lock_guard` and so is destroyed after it. I note that in a comment, because someone could reorder those lines without seeing the consequence.

One property should be stated openly: `Redirect` does not wait for a call that has already begun on another thread. The previous function may still be finishing when `Redirect` returns, which is already possible today. Whatever the closure captures by value stays alive for that call. Waiting would bring back the blocking that I want to avoid, so I document the behaviour next to `Set`. Two threads may also still enter the same function at once, as they can now.

A test can pin down the single-thread case deterministically. It sets a function that calls `Redirect({})` and then uses a captured string, calls `NoteLostConnection` once, and expects exactly one piece of news with `has_ended` false; a second call must deliver nothing. For the overlap, one thread can alternate between setting and clearing while another notes losses, preferably under a thread sanitizer. That test should check that no exception escapes, and not how many losses arrive, because the count depends on the timing.

@@ -4,8 +4,9 @@
  * told as a line. The line goes to the redirection function when one is set, and otherwise to
  * ReportError. A process-wide table keyed by socket path keeps each task's pid and whether it has
  * accepted a connection. OnStart fills that table, the destructor empties it, and the static
- * functions read or mark it under its mutex from any thread. OnStart comes first, then OnEnd or
- * OnLoss.
+ * functions read or mark it under its mutex from any thread. The redirection function has a mutex
+ * of its own, which is held to fetch or replace the function but never while it runs. OnStart comes
+ * first, then OnEnd or OnLoss.
  */
 #include "desk/runtime_manager/task_report.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -72,11 +74,38 @@
   std::map<QString, SocketTask> tasks_;  // Guarded by mutex_.
 };
 
-// Never destroyed, as the above.
-std::function<void(const QString& news, bool has_ended)>& Redirection() {
-  static auto& function = *new std::function<void(const QString& news, bool has_ended)>;
-  return function;
-}
+// The function that is told the news in the place of standard error. Never destroyed, as the above.
+class Redirection {
+ public:
+  using Function = std::function<void(const QString& news, bool has_ended)>;
+
+  static Redirection& Get() {
+    static auto& redirection = *new Redirection;
+    return redirection;
+  }
+
+  // Does not wait for a call of the previous function that another thread has begun.
+  void Set(Function function) {
+    // Declared before the lock, so that the previous function is destroyed after the unlocking: its
+    // captures may do anything then, even call Redirect.
+    std::shared_ptr<const Function> other;
+    if (function) other = std::make_shared<Function>(std::move(function));
+    const std::lock_guard lock(mutex_);
+    function_.swap(other);
+  }
+
+  // Returns null when no function is set. The caller keeps the result until its call has returned,
+  // so that the function outlives its own replacement.
+  std::shared_ptr<const Function> GetFunction() {
+    const std::lock_guard lock(mutex_);
+    return function_;
+  }
+
+ private:
+  std::mutex mutex_;
+  // Guarded by mutex_. Shared and not copied, so that all calls reach the same closure.
+  std::shared_ptr<const Function> function_;
+};
 
 }  // namespace
 
@@ -90,14 +119,16 @@
 }
 
 void TaskReport::Redirect(std::function<void(const QString& news, bool has_ended)> function) {
-  Redirection() = std::move(function);
+  Redirection::Get().Set(std::move(function));
 }
 
 void TaskReport::NoteLostConnection(const QString& socket_path) {
+  // Fetched once: the tasks' thread may call Redirect between the test and the call.
+  const auto function = Redirection::Get().GetFunction();
   // Without a redirection function, a lost connection is not reported at all.
-  if (!Redirection()) return;
+  if (!function) return;
   const QString task = TaskSocket::GetTask(socket_path);
-  Redirection()(QStringLiteral("the connection to the task \"%1\" is lost").arg(task), false);
+  (*function)(QStringLiteral("the connection to the task \"%1\" is lost").arg(task), false);
 }
 
 int TaskReport::GetProcessId(const QString& socket_path) {
@@ -152,7 +183,7 @@
   const QString end = QStringLiteral("task \"%1\" (pid %2) %3").arg(task_).arg(process_).arg(text);
   // The redirection function gets every end that reaches here, with has_ended true, whatever
   // is_told says.
-  if (Redirection()) return Redirection()(end, true);
+  if (const auto function = Redirection::Get().GetFunction()) return (*function)(end, true);
   if (is_told) ReportError(end);
 }
 
